A release manifest entry that names a package file may set "pkg", "sha256" or "size" to null. Loading accepts this, but the published catalogue then carries the null instead of the value computed from the package, so a client gets no usable URL, digest or size. For such entries, a null in these three fields should give the same result as leaving the field out. Real values in the manifest must still win.

Two parts of this code disagree about what a null means. In checkEntry, any known field whose value is null skips the type check through `it->isNull()`, so a manifest with `"sha256": null` loads without complaint. When the entry is published, the decision to fill in a computed value rests on `entry.contains(...)`. That call only asks whether the key exists, and a key holding null does exist. The computed digest is therefore thrown away and the null goes out in the catalogue.

Take an entry with file "a.pkg", `"pkg": null` and `"sha256": null`, no "size" key, and the base URL "/p". Under the present lines the published entry keeps null for pkg and sha256, and only size is filled in from the digest. Under the new lines pkg becomes "/p/a.pkg", sha256 becomes the computed digest, and size is filled in as before. If the entry instead has `"sha256": "ABC"`, both versions publish "ABC", because a string is a value that the manifest really sets.

`JsonDecoder::optional` already has the meaning I want: it returns none when the key is missing or null. Using it in place of `contains` keeps the rule for null in the decoder rather than spelling out a second one here. The same test and insert apply to pkg, sha256 and size, so I put them in a small local lambda, `fill`, and the three fields cannot drift apart. `QJsonObject::insert` replaces the value of an existing key, so the null does not have to be removed first.

The other way to end the disagreement is to reject null in checkEntry. That would turn manifests that load today into errors, and it would also hit fields such as "notes", where a null does no harm. Dropping every null field from the entry before publishing is wider than the problem as well, since it would change what is sent for fields that the server never computes. I leave those alone, so a null "notes" is still passed on as it is. The comment beside the null check should say what a null means for the three computed fields, because that is where a reader will wonder about it.

The digest is still computed before any field is filled, so a package that cannot be read still makes publishing fail, even if the entry sets all three values itself. The account server calls `document` with its own `m_digests`, and neither that call nor the signature has to change. A test should load a manifest whose file entry has null in pkg, sha256 and size, and expect the same published entry as from a manifest without those keys. A second case should set a deliberately wrong digest and size and expect both to come through untouched, since a fix that always overwrote the fields would pass the first case alone.

@@ -65,7 +65,9 @@
             continue;
         if (!entryFields().contains(key))
             JsonDecoder::fail(DecodingError::Kind::DataCorrupted, keyPath, QStringLiteral("not a field of a catalogue entry"));
-        // A null value is accepted for any known field and left unchecked.
+        // A null value is accepted for any known field and means that the entry leaves the field
+        // unset, so there is no type to check. Where the entry names a package file, document
+        // computes "pkg", "sha256" and "size" for a null just as it does for a missing key.
         if (it->isNull())
             continue;
         switch (entryFields().value(key)) {
@@ -168,13 +170,16 @@
         if (!digest)
             return std::nullopt;
         // Values set in the manifest win over computed ones; for example, base "/p" and name
-        // "a.pkg" give a pkg of "/p/a.pkg" only when the entry sets no pkg.
-        if (!entry.contains(pkgKey))
-            entry.insert(pkgKey, packageBaseUrl + QLatin1Char('/') + name);
-        if (!entry.contains(sha256Key))
-            entry.insert(sha256Key, digest->sha256);
-        if (!entry.contains(sizeKey))
-            entry.insert(sizeKey, digest->size);
+        // "a.pkg" give a pkg of "/p/a.pkg" only when the entry sets no pkg. A null sets nothing:
+        // checkEntry lets it through and JsonDecoder::optional reports it as absent, so the
+        // computed value replaces it.
+        const auto fill = [&entry](const QString &key, const QJsonValue &value) {
+            if (!JsonDecoder::optional(entry, key))
+                entry.insert(key, value);
+        };
+        fill(pkgKey, packageBaseUrl + QLatin1Char('/') + name);
+        fill(sha256Key, digest->sha256);
+        fill(sizeKey, digest->size);
         return entry;
     };
 
